The super-administrator gate leaves no trace in the program's log. If the database connection fails to open, or the stored password cannot be read, the user is simply told that the password is wrong, and support cannot tell that apart from a typing mistake. Please have the gate log whether the connection opened and why not, what the connection reports after the hint check and after a refused password, when the user window opens and closes, when the close button is used, and when a window-frame close is refused. The log lines must not include the typed text or the passwords. What the window does stays the same.

The constructor calls VeriBaglanti1->VeriTabaninaBaglan() and drops its result, although that member returns 0 for success and 1 for failure. The next step asks SuperAdminVarsayilanSifrede whether Label3 is shown, and construction goes on to xpText1->setFocus() either way. A failed connection therefore leaves nothing behind in this window except, probably, the box that VeriBaglanti shows by itself. Once that box is closed, nobody can find out later that it appeared or what it said.

The consequence shows up in SuperAdminGirisYap. When SuperAdminKapisi returns false, the slot simply returns. The password check never lets anyone in after a failed read, and the gate then shows the same message as for a wrong password. Three situations look identical from outside: a mistyped password, a database that never opened, and a query that failed on an open connection. The first needs the user to try again, while the other two need someone to look at the database file.

I use a QLoggingCategory, because the file already builds on Qt and a category lets support filter these lines by name. Two severities are enough. A warning marks a database problem, and an info line marks an ordinary step. I keep the category in an anonymous namespace together with one small helper, so the header does not change and no other file has to know about either of them. Whether the program installs a message handler that stores these lines in a file still has to be checked; without one they go wherever Qt sends its messages by default.

The helper takes the connection and the name of the step that has just run. It tests bagli() first, then hataVar(), and otherwise states that no error is reported. The order matters: without a connection the useful fact is which file was supposed to open, so that branch prints cozulmusYol(), while on an open connection the useful fact is sonHata(). I considered turning a failed read into a different message for the user, but that would change what the window does, and the request is only for diagnostics.

For the connection itself I keep the result of VeriTabaninaBaglan() in a local variable. On failure I log baglantiHatasi(), which carries the file name as set and the reason. That call comes before the hint check, because the hint check uses the same connection and could replace the reason. On success I log the resolved path, which also reveals a program that is reading a data file from an unexpected folder. The hint check is followed by the helper only if the connection opened, since otherwise the same failure would be reported twice in a row.

Take a data file at /opt/till/data.pvx that cannot be opened, and a user who then types 123456 and presses Enter. Under the present lines, the constructor ignores the return value 1, SuperAdminGirisYap gets false and returns, and the log holds nothing from this window. Under the new lines, the constructor writes the warning "database connection failed:" with the reason. The refused attempt then writes "gate refused - no database connection:" followed by the quoted path /opt/till/data.pvx. The digits 123456 appear in neither line.

Now take the same user mistyping the password against a healthy database. The present lines again leave nothing. The new lines write "database connection open:" with the path and "hint check - the connection reports no error" while the window is built. The refusal then adds "gate refused - the connection reports no error", so a reader can conclude that the typed password was simply not the right one.

That conclusion depends on the error state of the connection still describing the last read when the helper looks at it. VeriBaglanti probably clears the state at the start of each operation and keeps it after a failure, but a later successful step inside the password check could hide an earlier failure. For that reason the text says what the connection reports, and does not claim that the password was wrong. I also do not log the length of the entry or whether it was empty, because nothing about the typed text belongs in a log.

The ways out deserve the same treatment. Button2 calls ProgramdanCik, which normally ends the process, but returns when the user chooses to keep the till's basket, and also under a test platform. I log before the call, so that the line exists even when the process ends, and again after it, so that a program that goes on is visible. After a passed gate, I keep the result of modalAc and log it with isVisible(), since the gate has been hidden and nothing in this slot shows it again. In closeEvent I log event->spontaneous(), which separates a close that comes from the window system from one requested by code, and event->ignore() still follows.

The order of the existing calls stays as it is. hide() still precedes the construction of superadminayar, the hint is still decided once, and SuperAdminKapisi is still called once per attempt. The comment at the top of the file describes these steps, so it gains a paragraph about the log and about what stays out of it.

A test can install a handler with qInstallMessageHandler and build the gate over a database that cannot open. It should pin down one connection warning, no line for the hint check, and a warning that begins with "gate refused" after an attempt. A second case with a working database and a wrong password should expect the refusal at info level. Both cases should assert that the typed digits occur in no captured message. A third can send a close event and check that the event is still ignored and that one line records it.

@@ -5,6 +5,10 @@
  * check use the same connection. SuperAdminGirisYap hands the typed text to SuperAdminKapisi,
  * which shows its own message on failure. Closing through the window frame is refused, so the
  * window is left only through ProgramdanCik or the user window.
+ *
+ * These steps write to the logging category "startup.superadmingiris": what the database
+ * connection reports, and how the window is left. The typed text and the passwords are never
+ * logged.
  */
 #include "startup/superadmingiris.h"
 
@@ -21,10 +25,33 @@
 #include "ui/sifretustakimi.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSuperAdminGiris, "startup.superadmingiris")
+
+// Logs the state of the connection after a step that read the stored password. A failed read
+// looks to the user like a wrong password, so the log is where the two can be told apart.
+void baglantiyiGunlugeYaz(const VeriBaglanti &vb, const char *adim)
+{
+    if (!vb.bagli()) {
+        qCWarning(lcSuperAdminGiris) << adim << "- no database connection:" << vb.cozulmusYol();
+        return;
+    }
+    if (vb.hataVar()) {
+        qCWarning(lcSuperAdminGiris) << adim << "- the connection reports:" << vb.sonHata();
+        return;
+    }
+    qCInfo(lcSuperAdminGiris) << adim << "- the connection reports no error";
+}
+
+} // namespace
 
 SuperAdminGiris::SuperAdminGiris(QWidget *parent) : Pencere(parent)
 {
@@ -75,7 +102,12 @@
     setDefaultButton(Button1);
     setCancelButton(Button2);
     connect(Button1, &QAbstractButton::clicked, this, &SuperAdminGiris::SuperAdminGirisYap);
-    connect(Button2, &QAbstractButton::clicked, this, [this] { ProgramdanCik(this); });
+    connect(Button2, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcSuperAdminGiris) << "close button pressed, ending the program";
+        ProgramdanCik(this);
+        // Reached when the user keeps the till's basket, or under a test platform.
+        qCInfo(lcSuperAdminGiris) << "ProgramdanCik returned, the program goes on";
+    });
 
     // 4740 x 4440 twips.
     sabitCerceve(QSize(316, 296), false);
@@ -83,9 +115,17 @@
     // The connection must be open before Label3's visibility is set, because that check reads the
     // stored password.
     VeriBaglanti1 = VeriBaglanti::programVeritabani(this);
-    VeriBaglanti1->VeriTabaninaBaglan();
+    const bool baglandi = VeriBaglanti1->VeriTabaninaBaglan() == 0;
+    // Logged before the hint check, which uses the same connection and may replace the reason.
+    if (baglandi)
+        qCInfo(lcSuperAdminGiris) << "database connection open:" << VeriBaglanti1->cozulmusYol();
+    else
+        qCWarning(lcSuperAdminGiris) << "database connection failed:" << VeriBaglanti1->baglantiHatasi();
     // Decided once while the window is built; the label does not change while the gate stays open.
     Label3->setVisible(SuperAdminVarsayilanSifrede(*VeriBaglanti1));
+    // Without a connection the failure is in the log already.
+    if (baglandi)
+        baglantiyiGunlugeYaz(*VeriBaglanti1, "hint check");
     xpText1->setFocus();
 }
 
@@ -93,17 +133,22 @@
 
 void SuperAdminGiris::SuperAdminGirisYap()
 {
-    if (!SuperAdminKapisi(this, *VeriBaglanti1, xpText1))
+    if (!SuperAdminKapisi(this, *VeriBaglanti1, xpText1)) {
+        baglantiyiGunlugeYaz(*VeriBaglanti1, "gate refused");
         return;
+    }
+    qCInfo(lcSuperAdminGiris) << "gate passed, opening the user window";
     hide();
     // The user window is a stack object that lives only as long as modalAc runs; nothing here
     // shows the gate again after it returns.
     superadminayar yonetim(this);
-    modalAc(&yonetim);
+    const int sonuc = modalAc(&yonetim);
+    qCInfo(lcSuperAdminGiris) << "user window closed, result:" << sonuc << "gate visible:" << isVisible();
 }
 
 void SuperAdminGiris::closeEvent(QCloseEvent *event)
 {
     // No close box: the window is left only through its own buttons.
+    qCInfo(lcSuperAdminGiris) << "close refused, sent by the window system:" << event->spontaneous();
     event->ignore();
 }
